There is no way to see what a `serve` command line comes to without starting a server. The event loops, worker threads, store connections and hashing helpers depend on the core count, on the kind of store and on each other, and the startup message names none of them. An operator who plans a PostgreSQL connection limit has to work them out by hand. Please add `serve --dry-run`: it checks the options, prints these numbers with the address, timeouts, request log and backup schedule, and exits with 0, starting nothing and leaving disk and store untouched. Ordinary starts must behave as before.

The sizing rules sit inside `serve()`, mixed with the steps that start things. `cores` is computed just before `Passwords` is built, and the helper count is an expression inside the `HashWorkers` argument. Further down, after `Observability` has been made, come `loops`, `pool` and the possible replacement of `o.listen.threads`. By the time the last of these numbers is known, the helper processes are running and the request log is set up.

The numbers are hard to guess from the command line. Take `serve --db postgresql://db/school` on a machine with 8 cores. The present lines give 2 hashing helpers, because 8 / 4 is 2. `loops` is 8, so `pool` is 8, and since `threadsGiven` is false, `o.listen.threads` drops from its default of 64 to 8. An operator who reads the default of 64 threads in the help does not see that 8 will be used.

The kind of store changes the result just as much. With a SQLite store and otherwise the same options, `pool` takes the thread count, so there are 64 connections and 64 threads, and still 2 helpers. The options' help gives these rules only in words, not the numbers they come to. A PostgreSQL server's connection limit is shared by every server process, so the pool size is exactly the number that somebody has to know in advance.

I considered extending the startup message instead. That would show the numbers only once the server is already serving, which is too late for planning, and it would change a line that scripts may read. A flag that prints and exits answers the question beforehand. The name `--dry-run` fits the program, because `import-marks` already uses it for a run that changes nothing.

The most important design point is that the printed numbers must be the ones a real start uses. If the printing code repeated the rules, the two copies would drift apart with the first change to either. So I move the four rules into one function, `sizesFor`, which takes the options as const and returns a small `Sizes` struct. Both the dry run and the real start read from that struct.

`sizesFor` starts and opens nothing, so it can run before the helpers. The order that the comments insist on is therefore kept: helper processes first, then the request log's thread, then the store. The rules themselves do not change. A positive option wins, a 0 is worked out, and only an untyped `--threads` on PostgreSQL follows the connection count. With `--db-connections 20` on PostgreSQL, both connections and threads come out as 20, as they do today.

One detail stays deliberately as it is. `o.listen.loops` keeps its 0 when the option is 0, and the transport resolves that value itself. Its settings document 0 as one loop per core, so the number I print should agree with it. I prefer that to handing the transport a different value on every ordinary start. `o.listen.threads`, by contrast, is assigned from `sizes.threads`, which equals the old value wherever the old code left it alone.

The dry run has to return at the right point. Returning at the top of `serve()` would skip the checks made there, and a check that passes a broken command line is of little use. Returning after `Passwords` would start processes. I return just before the helpers, when `--picture` and `--web` have already been read, so an unreadable one is still reported.

One step before that point does have an effect: `create_directories` makes the backup folder. A dry run must not leave a new folder behind, so that call is skipped when `o.dryRun` is set. The refusal of `--backup-dir` for other stores stands above it and applies in both modes. A folder that cannot be created is thus noticed only at a real start, which I accept as the price of touching nothing.

The store address needs some thought too. `openDb` refuses anything but the `sqlite:` and PostgreSQL forms, but the dry run returns before `openDb`. Without a check of its own it would take `mysql:x` for a non-SQLite store, print sizes for it and exit with 0. So the dry-run branch refuses an address with none of the three accepted prefixes, through the same `CLI::ValidationError` that the other option errors use. I keep that check inside the branch, so that a real start reports a bad address as it does now.

The output goes to standard output, because here it is the result of the command. Most lines carry the option's name, so `threads: 8` can be matched with `--threads` in the help. For the store I print only the part before the first colon, since the rest of a PostgreSQL address may hold a password. The prefix check guarantees that this part is just the kind of store.

Converted values are worth printing in their final unit. `--request-timeout 2.5` appears as `request-timeout: 2500 ms`, taken from `o.listen.requestTimeout`, and a schedule of `6h` appears as 21600 seconds. For the log file's size limit I need `requestLogMaxBytes` earlier than it is set today, so its assignment moves above the helpers. It only parses text, so the move affects no process or thread. The limit is printed only when the log is a file, because `-` and `off` have no file to rotate.

A few comments have to follow. The one on `hashSlots` says that `serve()` picks the number, and the one on `threadsGiven` says that `serve()` replaces the default; both now describe `sizesFor`. The comment above `serve()` describes one fixed order of starting, so it has to say that a dry run stops after the checks. The explanation of the pool and its examples moves along with the rules.

Tests should run the program with `--dry-run` and compare lines that do not depend on the machine. With `--loops 3 --hash-slots 2` and a PostgreSQL address, loops, threads and connections are all 3 and the helpers are 2; adding `--threads 32` changes only the threads. On SQLite with `--threads 10`, the connections are 10. A test should also check that a missing backup folder and a missing store file are still missing afterwards, that the exit code is 0, and that `--db mysql:x` gives exit code 2.

@@ -115,12 +115,14 @@
     Settings settings;
     std::string picture;
     std::string web;
-    // 0 here and in dbConnections means that serve() picks the number from the cores, the threads
-    // or the loops.
+    // Set by --dry-run: serve() checks the options, prints what they come to and returns.
+    bool dryRun = false;
+    // 0 here and in dbConnections means that sizesFor() picks the number from the cores, the
+    // threads or the loops.
     int hashSlots = 0;
     int dbConnections = 0;
-    // Tells a --threads that was typed from the default of the same value. On PostgreSQL serve()
-    // replaces only the default by the pool's size.
+    // Tells a --threads that was typed from the default of the same value. On PostgreSQL
+    // sizesFor() replaces only the default by the pool's size.
     bool threadsGiven = false;
     double requestSeconds = 5;
     double idleSeconds = 30;
@@ -312,6 +314,9 @@
                     "old request log files kept (FILE.1 .. FILE.N)")
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
+    serve.add_flag("--dry-run", o.dryRun,
+                   "check the options, print what they come to and exit: nothing is started and "
+                   "the store is not opened");
     serve.footer(kCostNote);
 }
 
@@ -321,7 +326,65 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Runs in a fixed order: check the options, start the hashing helpers, then the log, the store,
+// The numbers serve() runs with, once each 0 and each default has been worked out.
+struct Sizes {
+    int loops = 0;
+    int threads = 0;
+    int dbConnections = 0;
+    int hashSlots = 0;
+};
+
+// Starts and opens nothing, so that --dry-run shows the very numbers a real start uses.
+Sizes sizesFor(const ServeOptions& o) {
+    // hardware_concurrency may return 0 when the number is unknown, hence the 1.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool sqlite = o.common.db.starts_with("sqlite:");
+    Sizes sizes;
+    // o.listen.loops itself keeps its 0 for the server to read.
+    sizes.loops = o.listen.loops > 0 ? o.listen.loops : cores;
+    // More helpers than a quarter of the cores would take too much CPU from the other requests.
+    // 16 cores give 4, while 2 cores would give 0 and are raised to 1.
+    sizes.hashSlots = o.hashSlots > 0 ? o.hashSlots : std::max(1, cores / 4);
+    // On SQLite every worker may read at once. A PostgreSQL connection is a process on the
+    // database server: one per event loop keeps that server's cores busy without a crowd of
+    // idle backends (its default limit, 100, is shared by every server process); requests
+    // beyond the pool wait for a connection.
+    sizes.dbConnections =
+        o.dbConnections > 0 ? o.dbConnections : (sqlite ? o.listen.threads : sizes.loops);
+    // A PostgreSQL worker without a connection of its own only waits for one, and every
+    // hand-over between such waiters is a wake-up: the workers match the connections. With 8
+    // cores and no options both are 8; with --threads 32 the 32 workers share 8 connections.
+    sizes.threads = !sqlite && !o.threadsGiven ? sizes.dbConnections : o.listen.threads;
+    return sizes;
+}
+
+// What --dry-run shows, a line for each setting. Of --db only the part before the first colon is
+// printed, since the rest of a PostgreSQL address may hold a password.
+void printPlan(const ServeOptions& o, const Sizes& sizes, std::ostream& out) {
+    out << "listen: " << (o.listen.tlsCert.empty() ? "http" : "https") << " on " << o.listen.host
+        << ":" << o.listen.port << (o.listen.port == 0 ? " (any free port)" : "") << "\n"
+        << "store: " << o.common.db.substr(0, o.common.db.find(':')) << "\n"
+        << "loops: " << sizes.loops << "\n"
+        << "threads: " << sizes.threads << "\n"
+        << "db-connections: " << sizes.dbConnections << "\n"
+        << "hash-slots: " << sizes.hashSlots << "\n"
+        << "request-timeout: " << o.listen.requestTimeout.count() << " ms\n"
+        << "idle-timeout: " << o.listen.idleTimeout.count() << " ms\n"
+        << "request-log: " << o.watch.requestLog;
+    // Only a file is ever moved aside.
+    if (o.watch.requestLog != "-" && o.watch.requestLog != "off")
+        out << ", up to " << o.watch.requestLogMaxBytes << " bytes, " << o.watch.requestLogKeep
+            << " old files kept";
+    out << "\nbackups: ";
+    if (o.backupDir.empty())
+        out << "off\n";
+    else
+        out << "into " << o.backupDir << " every " << *parseDuration(o.backupEvery)
+            << " seconds, newest " << o.keep << " kept\n";
+}
+
+// With --dry-run the checks run, the plan is printed and nothing is started. A real start runs
+// in a fixed order: check the options, start the hashing helpers, then the log, the store,
 // the push thread, the server and last the backups. The locals end in the reverse order, so the
 // server and the backups are gone before the store, the clock and the sender they were given.
 // Returns the process's exit code.
@@ -335,7 +398,8 @@
                                                    "with pg_dump (see the README, Backups)");
     // A folder that already exists is fine. A failure throws a filesystem error, which main
     // reports with exit code 1, not as a usage error.
-    if (!o.backupDir.empty())
+    // A dry run leaves the disk as it is.
+    if (!o.backupDir.empty() && !o.dryRun)
         std::filesystem::create_directories(o.backupDir);
     o.listen.requestTimeout = millis(o.requestSeconds);
     o.listen.idleTimeout = millis(o.idleSeconds);
@@ -356,16 +420,21 @@
     // generally hold such a cookie back on plain HTTP. It has to be set before the settings go to
     // Server below.
     o.settings.secureCookies = !o.listen.tlsCert.empty();
-    // hardware_concurrency may return 0 when the number is unknown, hence the 1. The helpers below
-    // have the same floor: 16 cores give 4, while 2 cores would give 0 and are raised to 1.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Hashing runs in helper processes, started first, before any thread or open store; more
-    // of them than a quarter of the cores would take too much CPU from the other requests.
-    Passwords passwords(
-        hashCost(o.common.cost),
-        std::make_unique<HashWorkers>(o.hashSlots > 0 ? o.hashSlots : std::max(1u, cores / 4)));
+    const Sizes sizes = sizesFor(o);
+    o.watch.requestLogMaxBytes = parseByteSize(o.requestLogMax);
+    // The last point before anything is started; --picture and --web have been read by now.
+    if (o.dryRun) {
+        // openDb refuses any other address at a real start, but a dry run never gets there.
+        const std::string& db = o.common.db;
+        if (!db.starts_with("sqlite:") && !db.starts_with("postgresql://") &&
+            !db.starts_with("postgres://"))
+            throw CLI::ValidationError("--db", "must be sqlite:PATH or postgresql://...");
+        printPlan(o, sizes, std::cout);
+        return 0;
+    }
+    // Hashing runs in helper processes, started first, before any thread or open store.
+    Passwords passwords(hashCost(o.common.cost), std::make_unique<HashWorkers>(sizes.hashSlots));
     // The request log's thread comes after the helpers.
-    o.watch.requestLogMaxBytes = parseByteSize(o.requestLogMax);
     // Shared, since the server takes it too, further down.
     std::shared_ptr<Observability> watch;
     try {
@@ -375,25 +444,9 @@
     }
     // Must come before Server is built, because the server receives o.listen there.
     o.listen.observe = watch->observer();
-    // On SQLite every worker may read at once. A PostgreSQL connection is a process on the
-    // database server: one per event loop keeps that server's cores busy without a crowd of
-    // idle backends (its default limit, 100, is shared by every server process); requests
-    // beyond the pool wait for a connection.
-    const bool sqlite = o.common.db.starts_with("sqlite:");
-    // The count is worked out for the pool's size only; o.listen.loops keeps its 0 for the server
-    // to read.
-    const int loops = o.listen.loops > 0 ? o.listen.loops : static_cast<int>(cores);
-    // With 8 cores and no options, PostgreSQL gets 8 loops and 8 connections, and the step below
-    // lowers the threads to 8. With --db-connections 20 both connections and threads are 20. With
-    // --threads 32 the 32 workers share 8 connections. On SQLite the pool takes the thread count
-    // instead.
-    const int pool = o.dbConnections > 0 ? o.dbConnections : (sqlite ? o.listen.threads : loops);
-    // A PostgreSQL worker without a connection of its own only waits for one, and every
-    // hand-over between such waiters is a wake-up: the workers match the connections.
-    if (!sqlite && !o.threadsGiven)
-        o.listen.threads = pool;
+    o.listen.threads = sizes.threads;
     // From here on the store is open, so the hashing helpers must already have been started above.
-    auto db = openDb(o.common.db, static_cast<std::size_t>(pool));
+    auto db = openDb(o.common.db, static_cast<std::size_t>(sizes.dbConnections));
     SystemClock clock;
     // Has to run before anything uses the tables, starting with the Vapid keys just below.
     // o.migrate carries the operator's consent to an upgrade, and messages go to standard error.
